The terminal model in the render tests accepts bytes that are not valid UTF-8: it turns them into some glyph and can swallow the escape sequence that follows. It should report malformed UTF-8 as an error and still read what comes after it, so that broken renderer output fails a test.

`Vt::feed` picks a sequence length from the lead byte alone. Any byte from 80h up to DFh counts as the start of a two-byte character, although 80h to BFh are continuation bytes and cannot start one. The loop then masks each following byte with 3Fh without checking that it is a continuation byte, and it stops quietly when the input ends. The only check on the result is the C1 range, so most malformed input reaches `print` as a plausible glyph and `errors()` may stay empty.

Two inputs show this. For the bytes E2h 94h followed by `ESC [H`, the present code takes ESC as the third byte and computes 251Bh. It prints that glyph and then prints `[H` as text, so the cursor move is lost and no error is recorded. With the new lines, E2h and 94h are each reported as malformed, and ESC then starts its sequence normally. For the bytes C1h 81h, an overlong form, the present code yields 41h and prints an `A` without complaint, whereas the new lines report both bytes and print nothing.

I use `decode_utf8` from `cp437.h`, because its contract already covers stray continuation bytes, sequences cut short, overlong forms and surrogates by returning 0. Tightening the length expression by hand would mean repeating all those rules in the test. The cost is that the model relies on a project function here, but that is a decoder, while the renderer has to encode. On a 0 I skip a single byte rather than a guessed length, since a guess is what swallows the ESC. The C1 check has to stay, because a C1 code point can be encoded as well-formed UTF-8.

Valid renderer output decodes to the same code points as before, so the existing render tests should not be affected. The model needs a test of its own that feeds a stray continuation byte, a truncated sequence and an overlong form, each followed by a cursor move and a letter. It should pin down that the error is reported, that the first cell stays unwritten and that the letter lands where the move puts it.

@@ -62,9 +62,12 @@
         continue;
       }
       uint32_t cp = 0;
-      int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-      for (int k = 1; k < len && i + k < bytes.size(); ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+      size_t len = decode_utf8({bytes.data() + i, bytes.size() - i}, cp);
+      if (len == 0) {  // only this byte is skipped: an ESC after it still starts its sequence
+        fail("malformed UTF-8 byte " + std::to_string(b));
+        ++i;
+        continue;
+      }
       i += len;
       if (cp >= 0x80 && cp <= 0x9F) fail("C1 code point");
       print(cp);
@@ -253,6 +256,19 @@
       EXPECT_EQ(c.fg, rgb(kVga[hidden ? (attr >> 4) & 7 : attr & 15])) << "attribute " << int(attr);
       EXPECT_FALSE(c.underline);
     }
+  }
+}
+
+// The model itself: a stray continuation byte, a sequence cut short and an overlong form are
+// errors, not glyphs, and what follows them is still read.
+TEST(TerminalRender, ModelRejectsMalformedUtf8) {
+  for (const std::string bad : {"\x9B", "\xE2\x94", "\xC1\x81"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    Vt vt(80, 25);
+    vt.feed(bad + "\x1b[2;3HA");
+    EXPECT_NE(vt.errors().find("malformed UTF-8"), std::string::npos) << vt.errors();
+    EXPECT_FALSE(vt.at(0, 0).written);
+    EXPECT_EQ(vt.at(2, 1).glyph, static_cast<uint32_t>('A'));
   }
 }
 
